A ring is itself an audio buffer list, so it can be handed to its own store and fetch methods, for example to bring a chosen frame to position 0 and then read the ring straight through. Today such a transfer leaves wrong samples as soon as it wraps: some frames appear twice and others are lost. Make whole-length transfers of a ring onto itself come out correctly, for all channels and for a single channel onto itself, when storing and when fetching. They must stay free of allocation, and transfers with other lists must give the same results as now.

The ring derives from ZEPAudioBufferList, so the compiler accepts it as the source of storeBuffer and storeChannel and as the destination of retrieveBuffer, retrieveFrames and retrieveChannel. The size checks accept it too, because a list always has its own channel count and is never longer than itself. A caller who wants the ring's content in linear order would naturally write ring->retrieveBuffer(*ring, firstFrame). That call passes every check and then produces wrong samples.

The cause is the split at the ring's end. forEachPiece computes a position and hands out one piece up to the end and a second one from position 0. With two separate lists the order of the pieces does not matter. When both sides are the same memory, the first piece overwrites samples that the second piece still has to read. The base class documents that a single copy may overlap within one list, so each piece is probably fine by itself; the damage arises between the pieces.

Take one channel of 8 frames holding 0 1 2 3 4 5 6 7 and fetch it into itself from frame 3. The first piece moves positions 3 to 7 to the front and leaves 3 4 5 6 7 5 6 7. The second piece should put 0 1 2 at the end, but positions 0 to 2 now hold 3 4 5, so the result is 3 4 5 6 7 3 4 5. Storing the same ring into itself at frame 3 fails in the same way: it gives 2 3 4 0 1 2 3 4, where 5 6 7 0 1 2 3 4 is right.

A whole-length transfer of a ring onto itself is a rotation, and std::rotate does exactly that in place. It needs a linear number of swaps and no scratch memory, which matters because these methods are meant for the render thread and are documented not to allocate. The algorithm header is already included, so no new dependency is needed. A temporary copy of the ring would also give the right samples, but it would have to be allocated during the call or kept as a new member, and neither suits this class.

Changing the order of the pieces is no way out either. Whichever piece goes first, a full-length transfer that wraps writes over samples the other piece has not read yet, because every position is both a source and a target. So I leave the piecewise path alone for ordinary lists and branch to the rotation only when the other list is this very object.

The two directions need opposite rotation points. A fetch brings the sample at the frame's ring position to position 0, so that position is the rotation's middle. A store moves the sample at position 0 to the ring position, so the middle is the frame count minus that position. For frame 3 in 8 frames these are 3 and 5, and they give 3 4 5 6 7 0 1 2 for the fetch and 5 6 7 0 1 2 3 4 for the store. I name the direction with a small enum, Turn, so that the call sites say which one they mean.

Both paths must agree on what a frame number means, including negative ones. I therefore move the two-step remainder out of forEachPiece into ringPosition and call it from there and from the rotation. The formula stays as it is, so frame -24 in a ring of 1024 still gives position 1000 for ordinary transfers. In the store direction I subtract the position instead of negating the frame, because negating the smallest qint64 value would overflow.

The single-channel methods need a narrower condition. Copying channel 0 of the ring into channel 1 of the same ring touches two separate buffers, so the pieces cannot disturb each other and the existing path is already right. Only when the two channel numbers are equal do I rotate. A channel beyond the last one has a null sample pointer, so turnChannel returns without touching anything, and a missing channel is still silently skipped. It also returns for a ring with 0 frames, which keeps the remainder from dividing by zero.

retrieveFrames can ask for a part of the ring, so I rotate there only when the requested count equals the ring's length. The existing size check then leaves 0 as the only possible destinationFrame, and the rotation has no offset to consider. retrieveBuffer passes the destination's whole length, so it gets the right result through the same branch. Moving a shorter stretch within the ring is a different operation, since the frames outside the target must survive; it keeps the piecewise copy, and I say so in a comment.

Transfers with other lists never meet the new branches, because the address comparison fails. The callers I know of, such as the playthrough and the meter trace, pass separate block or window buffers to the ring, so they get what they get today. A second thread that reads during a rotation may see a half-turned block. The class already accepts torn blocks, and a caller who reorders the whole ring presumably does so while nobody depends on its content.

A test should pin down the 8-frame example in both directions with at least two channels, comparing every sample. It should use a negative frame as well, since -5 must give the same result as 3 there, and a multiple of the ring length, which must leave the samples unchanged. For the single-channel methods I would check that the neighbouring channel stays untouched, that a copy between two channels of one ring still wraps correctly, and that a missing channel changes nothing.

@@ -3,11 +3,48 @@
  * wrap by the ring's length, so in a ring of 1024 frames the numbers 5 and 1029 share a place and
  * the later store wins. The public methods check sizes first and then have forEachPiece() split
  * the range where the ring ends. No lock, position or fill level is kept in this code: a fetch
- * returns whatever its places hold.
+ * returns whatever its places hold. When the other list is the ring itself, a whole transfer turns
+ * the samples in place, because the second piece would read what the first one overwrote.
  */
 #include "audio/ZEPAudioRingBufferList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which way a ring is turned when it is both sides of a whole transfer.
+enum class Turn { Store, Retrieve };
+
+// The ring position of an absolute frame; ringFrames is not 0.
+quint64 ringPosition(qint64 frame, qint64 ringFrames) noexcept
+{
+    // The remainder of a negative frame is negative in C++, hence the second step: in a ring of
+    // 1024, frame -24 gives -24, then 1000.
+    return static_cast<quint64>(((frame % ringFrames) + ringFrames) % ringFrames);
+}
+
+// Does a whole transfer of one channel onto itself without a second buffer. A channel that does
+// not exist is skipped.
+void turnChannel(ZEPAudioBufferList &ring, quint64 channel, qint64 frame, Turn turn) noexcept
+{
+    float *samples = ring.channel(channel);
+    const quint64 frames = ring.frames();
+    if (!samples || frames == 0)
+        return;
+    const quint64 position = ringPosition(frame, static_cast<qint64>(frames));
+    // The sample that comes to position 0. For frame 3 in a ring of 8, a fetch starts with the
+    // sample at 3; a store moves the sample at 0 to 3, and so the one at 5 to 0.
+    const quint64 first = turn == Turn::Store ? frames - position : position;
+    std::rotate(samples, samples + first, samples + frames);
+}
+
+void turnChannels(ZEPAudioBufferList &ring, qint64 frame, Turn turn) noexcept
+{
+    for (quint64 c = 0; c < ring.numberOfChannels(); ++c)
+        turnChannel(ring, c, frame, turn);
+}
+
+} // namespace
 
 std::shared_ptr<ZEPAudioRingBufferList> ZEPAudioRingBufferList::create(quint64 channels, quint64 frames,
                                                                        ZEPErrorRef *error)
@@ -24,9 +61,7 @@
     const auto ringFrames = static_cast<qint64>(this->frames());
     if (ringFrames == 0)
         return;
-    // The remainder of a negative frame is negative in C++, hence the second step: in a ring of
-    // 1024, frame -24 gives -24, then 1000.
-    auto position = static_cast<quint64>(((frame % ringFrames) + ringFrames) % ringFrames);
+    quint64 position = ringPosition(frame, ringFrames);
     quint64 done = 0;
     while (done < frames) {
         // 100 frames from position 1000 of 1024 become a piece of 24 at 1000 and one of 76 at 0.
@@ -42,6 +77,10 @@
     // A source longer than the ring would overwrite its own first frames, so nothing is stored.
     if (source.numberOfChannels() != numberOfChannels() || source.frames() > frames())
         return;
+    if (&source == this) {
+        turnChannels(*this, frame, Turn::Store);
+        return;
+    }
     forEachPiece(frame, source.frames(), [&](const Piece &piece) {
         // The pieces lie within both lists (checked above): the copy cannot fail.
         (void)copyFrames(_NSLongRange{piece.otherFrame, piece.frames}, source, piece.ringFrame);
@@ -53,6 +92,11 @@
 {
     if (source.frames() > frames())
         return;
+    // Two different channels of the ring share no memory and are copied as usual.
+    if (&source == this && sourceChannel == ringChannel) {
+        turnChannel(*this, ringChannel, frame, Turn::Store);
+        return;
+    }
     forEachPiece(frame, source.frames(), [&](const Piece &piece) {
         // Within both lists (checked above); a channel that does not exist is skipped.
         (void)copyFrames(_NSLongRange{piece.otherFrame, piece.frames}, sourceChannel, source, piece.ringFrame,
@@ -80,6 +124,12 @@
     if (destination.numberOfChannels() != numberOfChannels() || frames > this->frames()
         || destinationFrame > destination.frames() || frames > destination.frames() - destinationFrame)
         return;
+    // With the whole length asked for, the check above leaves only destinationFrame 0. A shorter
+    // part of the ring is copied piece by piece, also within the ring.
+    if (&destination == this && frames == this->frames()) {
+        turnChannels(destination, frame, Turn::Retrieve);
+        return;
+    }
     forEachPiece(frame, frames, [&](const Piece &piece) {
         // The pieces lie within both lists (checked above): the copy cannot fail.
         (void)destination.copyFrames(_NSLongRange{piece.ringFrame, piece.frames}, *this,
@@ -93,6 +143,11 @@
     // A destination longer than the ring would get the same frames twice, so it is left unchanged.
     if (destination.frames() > frames())
         return;
+    // Two different channels of the ring share no memory and are copied as usual.
+    if (&destination == this && ringChannel == destinationChannel) {
+        turnChannel(destination, destinationChannel, frame, Turn::Retrieve);
+        return;
+    }
     forEachPiece(frame, destination.frames(), [&](const Piece &piece) {
         // Within both lists (checked above); a channel that does not exist is skipped.
         (void)destination.copyFrames(_NSLongRange{piece.ringFrame, piece.frames}, ringChannel, *this, piece.otherFrame,
